The binary tests start lumo and wait for it with no time limit, so one hanging command stalls the whole suite. A crash shows up as status -1 with no hint of which signal caused it, and the program inherits whatever stdin the test runner has.

Make each run bounded, give it an empty stdin, and kill a run that overstays, together with the processes it started. When a status check on a lumo run fails, the message should say how the run ended and show its stderr. Cover normal exit, death by signal and overrunning the limit with tests.

The helper that starts lumo forks, redirects stdout and stderr to files, calls `execve` and then blocks in `waitpid(pid, &wstatus, 0)`. That last call has no upper bound. If a command waits for something that never arrives, the test process waits with it, and no check after that point gets a chance to fail. For a suite whose purpose is to observe how the program exits, the case where it does not exit is a real gap.

The second weakness is what survives of a crash. `status` is the exit code when `WIFEXITED` holds and -1 otherwise, so a segmentation fault, an abort and a failed `fork` all end up as the same -1. The version test then reports that -1 is not 0 and nothing more, because its status check prints no message at all. The signal number is already in `wstatus`, and the helper simply drops it.

The third is stdin. The child replaces descriptors 1 and 2 but leaves 0 alone, so lumo reads from a terminal when I run the tests by hand and probably from something else under an automated runner. A command that reads stdin would behave differently in the two places, and on a terminal it could be the very hang described above. Opening `/dev/null` for descriptor 0 makes the input the same everywhere, and any read sees end of file at once.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execve` and needs no loop in the parent. However, it only ends the program itself, it counts in whole seconds, and the program is free to cancel it or handle `SIGALRM`. It would also make a timeout look like a death by signal that the test has to interpret. I prefer to keep the decision in the parent, where the helper knows for certain that it was the one that stopped the run.

So the parent polls with `WNOHANG` and sleeps 5 milliseconds between attempts, comparing `steady_clock` with a deadline. The cost is at most a few milliseconds of extra waiting per run, which does not matter next to starting a process. A wait on `SIGCHLD` would avoid the polling, but it means changing the signal mask of the test process, and that is too much machinery for this gain.

Killing only the direct child is not enough. The camera code reads devices and their formats through ffmpeg, so a stuck lumo can have a child of its own, which would go on running after the test ended. I therefore put the program into its own process group and send `SIGKILL` to the negative pid. `setpgid` is called in both the parent and the child, because either may run first. If the child has already reached `execve`, the parent's call fails harmlessly, since the child has set the group itself by then.

The separate group has one price: Ctrl-C in a terminal no longer reaches lumo directly, only the test process. A run interrupted at that moment can outlive the tests if it is truly stuck. I accept this, because the alternative is leaving stray processes behind on every timeout, including the unattended ones where nobody is there to clean up.

To test the limit I need a program that reliably hangs or dies, and lumo should offer no such command. The helper therefore takes the program's path and the limit as parameters and becomes `run_program`. The fixture's `run` keeps its signature, so the existing calls stay as they are. It passes the lumo path and one minute to `run_in_home`, which supplies the same five environment variables as before. One minute is generous for printing help or failing on a missing folder, so a slow machine should not trip it.

`LumoRun` gains `signal` and `timed_out`. I keep -1 as the status for every run that did not exit by itself, so the current comparisons keep their meaning. A separate `timed_out` flag is needed because a run killed at the limit also ends with `SIGKILL`, and without the flag it would look the same as a program killed from elsewhere, for instance by the system when memory runs out.

Take a shell running `echo out; kill -KILL $$`. Under the present logic the result is `out` equal to "out\n" and `status` equal to -1, and that is all a test can learn. With the new logic `status` is still -1, but `signal` is 9 and `timed_out` is false. The message from `describe` then starts with "killed by signal 9", followed by the system's name for the signal and the stderr text.

Now take `echo out; sleep 120` with a limit of one second. A blocking `waitpid` would sit there for two minutes and then report status 0, as if all were well. The polling loop passes its deadline after about one second, kills the shell together with its `sleep`, and collects the status on a later pass. The result has `timed_out` true, `signal` 9 and `status` -1, and "out\n" is still in the output file because the shell wrote it before it slept.

Two edge cases remain in the loop. A program may exit by itself between the last `waitpid` and the `kill`; it is then still an unreaped child, so its pid cannot have been reused, and its real exit code is what lands in `status`. The flag would be true in that case, but the lumo tests compare `status`, so they would still pass. The `kill` is sent once, and the loop continues until `waitpid` returns the child, so no zombie is left. A failure to set up the child still exits with 127, as today, and the message now shows that number.

`describe` puts the ending and the stderr text into one string, and I attach it to the five status checks on lumo runs. The `cam-list` check already prints `list.err`, and that text is part of the new message, so nothing is lost there. The table-driven test keeps its first argument as a prefix, since it tells which row failed. None of the compared values changes.

The tests for the helper should pin down three endings. The normal one runs `cat` first, which returns at once only if stdin is empty, and then checks both texts, status 3 and the exact message. The signal test sends `SIGKILL` because it cannot be ignored or inherited as ignored, and it checks that this is not mistaken for a timeout. The limit test checks the flag, the signal and the output kept from before the kill. They need only `/bin/sh`, `cat` and `sleep`, which the fixture's `PATH` should provide on any Linux machine. What I still have to check is that no lumo command used here behaves differently when stdin is not a terminal, which I consider unlikely.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 
 #include "src/platform/camera.hpp"
 #include "tests/cli/golden.hpp"
@@ -18,15 +22,26 @@
 struct LumoRun {
   std::string out;
   std::string err;
-  int status = -1;  // exit code, -1 when killed by a signal
+  int status = -1;         // exit code, -1 when it did not exit by itself
+  int signal = 0;          // the signal that killed it, 0 when none did
+  bool timed_out = false;  // killed by us at the time limit
 };
 
-// Starts lumo in `dir` with exactly `env` as its environment; stdout and stderr go to files.
-LumoRun run_lumo(const TempDir& dir, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  const std::string binary = std::string(LUM_BINARY_DIR) + "/lumo";
+// How a run ended and what it left on stderr, for the message of a failed check.
+std::string describe(const LumoRun& r) {
+  std::string how = r.status < 0 ? "could not be run" : "exited with status " + std::to_string(r.status);
+  if (r.signal != 0) how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.timed_out) how = "stopped at the time limit";
+  return how + "; stderr:\n" + r.err;
+}
+
+// Runs `program` in `dir` with exactly `env` as its environment; stdin is empty, stdout and
+// stderr go to files. After `limit` it is killed along with the processes it started.
+LumoRun run_program(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
   const auto out_path = dir / "stdout.txt";
   const auto err_path = dir / "stderr.txt";
-  std::vector<std::string> strings{binary};
+  std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
@@ -38,17 +53,32 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
+    const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+    dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   LumoRun r;
+  if (pid < 0) return r;
+  setpgid(pid, pid);  // here as well as in the child, so the group exists before any kill
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);  // the whole group
+      r.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return r;
+  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
@@ -59,23 +89,53 @@
 class LumoBinary : public ::testing::Test {
  protected:
   LumoRun run(const std::vector<std::string>& args) {
+    return run_in_home(std::string(LUM_BINARY_DIR) + "/lumo", args, std::chrono::minutes(1));
+  }
+  LumoRun run_in_home(const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
     const auto home = (dir_ / "home").string();
-    return run_lumo(dir_, args,
-                    {{"HOME", home},
-                     {"XDG_DATA_HOME", home + "/.local/share"},
-                     {"XDG_CONFIG_HOME", home + "/.config"},
-                     {"XDG_CACHE_HOME", home + "/.cache"},
-                     {"PATH", "/usr/bin:/bin"}});
+    return run_program(dir_, program, args,
+                       {{"HOME", home},
+                        {"XDG_DATA_HOME", home + "/.local/share"},
+                        {"XDG_CONFIG_HOME", home + "/.config"},
+                        {"XDG_CACHE_HOME", home + "/.cache"},
+                        {"PATH", "/usr/bin:/bin"}},
+                       limit);
   }
   TempDir dir_;
 };
+
+// The runner itself, with a shell in place of lumo: each way a run can end.
+TEST_F(LumoBinary, ARunThatExitsReportsItsTextsAndStatus) {
+  const auto r = run_in_home("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"}, std::chrono::minutes(1));
+  EXPECT_EQ(r.out, "out\n");  // cat finds stdin empty
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(describe(r), "exited with status 3; stderr:\nerr\n");
+}
+
+TEST_F(LumoBinary, AKilledRunReportsTheSignal) {
+  const auto r = run_in_home("/bin/sh", {"-c", "echo out; kill -KILL $$"}, std::chrono::minutes(1));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(LumoBinary, ARunPastItsLimitIsStopped) {
+  const auto r = run_in_home("/bin/sh", {"-c", "echo out; sleep 120"}, std::chrono::seconds(1));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(r.timed_out);
+}
 
 TEST_F(LumoBinary, PrintsTheVersionAndNothingElse) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"-i", "abc", "-V", "rec", "-y"}}) {
     const auto r = run(args);
     EXPECT_EQ(r.out, "1.0.1-wip\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
   }
 }
 
@@ -97,7 +157,7 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.out, c.out) << c.args.front();
     EXPECT_EQ(r.err, "") << c.args.front();
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << describe(r);
   }
 }
 
@@ -107,7 +167,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: ") || r.err.find("\nError: ") != std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
 }
 
 // The camera commands as a user without a camera sees them.
@@ -115,12 +175,12 @@
   if (!platform::list_camera_devices().empty()) GTEST_SKIP() << "this machine has a camera";
   const auto list = run({"cam-list"});
   EXPECT_EQ(list.out, "0 available cameras:\n");
-  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.status, 0) << describe(list);
 
   const auto opts = run({"cam-opts", "nope"});
   EXPECT_EQ(opts.out, "");
   EXPECT_NE(opts.err.find("could not find video device with name `nope`"), std::string::npos) << opts.err;
-  EXPECT_EQ(opts.status, 1);
+  EXPECT_EQ(opts.status, 1) << describe(opts);
 }
 
 }  // namespace
